Sorting in the report grid is lost whenever the report text changes. refresh() reads the tables again and puts the same table back on screen, but with its rows in report order and no sorting indicator. This happens even when only the out-of-date notice is put before an unchanged report. If the table shown afterwards has the same title and column headers as before, it should stay sorted as the user left it, ties from earlier sorts included, with the indicator on the last sorted column. Choosing a table from the list should still start it in report order.

refresh() runs on every change of the report text. It remembers the shown table only by its title, in `shown`, then clears `parsed`, parses again, looks the title up in `table_choice` and calls show_table() with the position it finds. So the user keeps the table but not the order of its rows. show_table() creates a new ReportGridTable, which starts in report order, and it calls UnsetSortingColumn(). Nothing in refresh() carries the old order across.

This matters most when the report itself has not changed. The results pages put out_of_date_notice() before the existing text through SetValue when the results are out of date, and that is a text change like any other. refresh() strips the notice before parsing, so the tables come out identical, yet a sorted table still falls back to report order. The same happens after a new calculation, when a user who is watching the worst figures at the top has to click the header again.

Take a table whose second column reads "5", "3", "9" in report order, sorted descending by that column. The grid shows "9", "5", "3" with row labels 3, 1, 2. If the notice is now put before the text, the present code shows "5", "3", "9" with labels 1, 2, 3 and no indicator. With the change the grid shows "9", "5", "3" again, with the descending indicator on the second column.

The simplest fix would be to read the grid's sorting column and direction before the parse and sort once afterwards. That is not enough, because sort() is stable on purpose: sorting by one column and then another keeps the earlier order among ties. Consider the rows ("b", "1"), ("a", "1"), ("c", "0"), sorted by the first column and then by the second, both ascending. The user sees c, a, b. A single sort by the second column from report order gives c, b, a, which is not what was on screen. So the table has to remember its sequence of sorts, and the replay has to go through all of them.

Copying the `order` vector across is the other obvious option, but it is only right when the rows are the same. After a new calculation the values differ, and the table may have more or fewer rows, so an old permutation could be wrong or even point past the end. Replaying the sorts works on whatever rows the new report holds, and for identical rows it yields the same order, because both the old and the new table begin in report order.

The sequence must not grow with every click. When a column is sorted again, its earlier entry can be dropped: rows that tie under the new sort of that column were also tied under the old one, in either direction, so the old sort cannot affect the result. That leaves at most one entry per column, with the most recent last. ReportGridTable is the natural owner of this list, since it already owns the order and only its sort() permutes it. The class is defined in this source file, so the header stays as it is.

The sorts have to be read before `parsed` is cleared. The grid's table holds a pointer to a ReportTable, probably an element of `parsed`, and show_table() replaces the table object later. I therefore copy the title, the column headers and the sorts at the point where `shown` is taken. On the first call from the constructor `table` is still null, so the copying is conditional and the list simply stays empty.

The sorts apply only when the new table has the same title and the same headers. The title check matters because refresh() falls back to the first table when the old title is gone. The header check matters because sorts are stored by column position, and a table with different headers could have another quantity in that position. A row can be wider than its header, so equal headers do not guarantee an equal column count, and I skip any sort whose column the new grid lacks. Carrying the sort to another report with the same title and headers is deliberate, because it matches how the table choice itself carries over.

Setting the indicator inside the replay loop leaves it on the last sort applied. sort_by() decides the direction from the grid's indicator, so the next click on that header flips the order, just as it would have without the re-read. show_table() still clears the indicator and starts in report order, so picking a table from the list behaves as before; its comment only needs a word about refresh(). If the text becomes empty or cannot be parsed, there is no matching table and the sorts are gone, as the table choice is.

A test should sort by two columns with ties, put the notice before the text, and check the cell order, the row labels and the sorting column with its direction. A second case should change the values and expect the new rows sorted by the same columns. A third should change a header and expect report order without an indicator. It is also worth checking that one more sort_by() on the same column after the re-read reverses the direction.

@@ -130,8 +130,21 @@
         const auto c = static_cast<std::size_t>(col);
         return c < cells.size() ? cells[c] : none;
     }
+    /// One sort of the rows by a column.
+    struct SortKey {
+        int column;
+        bool ascending;
+    };
+    /// The sorts that led from report order to the present order, the latest last.
+    const std::vector<SortKey> &sort_keys() const { return keys; }
+    /// The report table shown.
+    const rel::ReportTable &report() const { return *source; }
     void sort(int col, bool ascending)
     {
+        // An earlier sort by the same column no longer matters: rows that tie now were tied then
+        // too. So there is at most one key for each column.
+        std::erase_if(keys, [col](const SortKey &k) { return k.column == col; });
+        keys.push_back({col, ascending});
         const auto c = static_cast<std::size_t>(col);
         auto cell = [&](std::size_t r) -> const std::string & {
             static const std::string none;
@@ -148,6 +161,7 @@
 private:
     const rel::ReportTable *source;
     std::vector<std::size_t> order;
+    std::vector<SortKey> keys;
     std::size_t columns = 0;
 };
 
@@ -237,6 +251,16 @@
     // The shown table is remembered by its title, so after a new parse the same table stays on
     // screen if one of that title is still there; otherwise the first table is shown, or none.
     const wxString shown = table_choice->GetStringSelection();
+    // Its sorts are copied before the parse, with the title and the headers that tell whether they
+    // fit the table shown afterwards: the grid's table reads from the tables cleared below.
+    std::string sorted_title;
+    std::vector<std::string> sorted_columns;
+    std::vector<ReportGridTable::SortKey> sorts;
+    if (table) {
+        sorted_title = table->report().title;
+        sorted_columns = table->report().columns;
+        sorts = table->sort_keys();
+    }
     parsed.clear();
     problem.clear();
     try {
@@ -261,6 +285,18 @@
     if (position == wxNOT_FOUND) position = parsed.empty() ? wxNOT_FOUND : 0;
     table_choice->SetSelection(position);
     show_table(position);
+    // The same table with the same headers stays sorted as it was. All its sorts are repeated in
+    // their order, not just the last one, so ties fall as before; the indicator ends up on the
+    // last sort.
+    if (!sorts.empty() && table->report().title == sorted_title && table->report().columns == sorted_columns) {
+        for (const ReportGridTable::SortKey &k : sorts) {
+            // A column past the header exists only while some row is that wide.
+            if (k.column >= grid->GetNumberCols()) continue;
+            table->sort(k.column, k.ascending);
+            grid->SetSortingColumn(k.column, k.ascending);
+        }
+        grid->ForceRefresh();
+    }
     const bool any = !parsed.empty();
     copy_button->Enable(any);
     csv_button->Enable(any);
@@ -306,7 +342,8 @@
     // The grid owns the new table and deletes the one it held before; table is only a pointer to
     // it, replaced on each call.
     grid->SetTable(table, true, wxGrid::wxGridSelectCells);
-    // A new table starts in report order, so the sorting indicator is cleared with it.
+    // A new table starts in report order, so the sorting indicator is cleared with it; refresh
+    // sorts it again when it is the table that was shown before.
     grid->UnsetSortingColumn();
     // Column widths from the header and the first rows: measuring every row of
     // a year's grid would take longer than showing it.
